The screenshot tool always retakes the README picture of every panel type. After a change to one panel's inspector, that means waiting through all the other panels as well, and rewriting pictures that have nothing to do with the change. Let the caller name, after the three existing arguments, the panel types whose screenshots are wanted, using the names the saved document uses. Without any names, it should still take them all. The editor in each picture must keep listing a panel of every type. A misspelt type should be refused before anything is taken, with the valid names shown.

Today the program accepts exactly one form of command line. The check `arguments.size() != 4` counts the program name plus the output folder, the image and the web page, so anything more or less prints the usage line and returns 2. The loop at the end then goes over every entry of `panels`, selects it and waits. The caller has no way to say that only one picture is out of date.

The cost lies in the waits. A system-stats panel gets 4500 ms and any other panel 2500 ms. With one panel for each of the seven cases of `PanelType`, a full run spends 19500 ms in those waits alone. The time is bearable, but the side effect is worse: a live preview of a clock or of machine statistics probably never gives the same picture twice. A change to the shell inspector would therefore also bring in new versions of unrelated images, which someone then has to sort out by hand.

I want the types as optional trailing arguments. The three existing arguments keep their positions and meaning, so the script that runs this tool, which probably passes just those three, needs no change. An option such as `--only` would need parsing that this small program does not have. Trailing names are also easy to pass from a shell. For the spelling I use the raw strings of the document, because `panelTypeFromRaw` already turns them into a `PanelType` and returns no value for anything else. `displayName` would be the wrong source, since it is translated and would make the command line depend on the locale.

The obvious alternative is to build the panel list from the requested types only. I reject it because the editor shows the panel list in its left column, so a picture taken alone would show a single-entry sidebar and would no longer match the others in the README. The document therefore keeps a panel of every type, and the choice applies only in the loop, where panels of other types are skipped before `select` and before the wait. Skipping there also means that an unwanted panel costs no time.

Parsing goes into `typesToTake`, which returns `std::optional<QList<PanelType>>`. An empty list of names gives `allPanelTypes()`, so the loop needs no special case for a full run. The first unknown name is printed to `stderr` and gives no value. I prefer refusing to ignoring it: if a misspelt name were skipped, the run could end with status 0 and leave the stale picture in place, which is easy to miss. The type names also become part of the usage text. They are built from `allPanelTypes()` and `rawValue`, so a type added later appears there without anyone having to update a string.

Take the arguments `out image page systemStats`. Under the present lines the list has five elements, so the program prints its usage and returns 2. Under the new lines `arguments.mid(4)` holds just `systemStats`, the loop passes over the other panels, and the only wait is the 4500 ms one. With `out image page` the list has four elements and `mid(4)` is empty, so `types` holds every type and the loop handles the same panels in the same order as now.

Now take `out image page systemstat`. The present lines reject it only for its length. The new lines print `unknown panel type: systemstat`, then the usage with the valid names, and return 2. This happens before `QTemporaryDir home` is made and before any window exists, so a typo leaves nothing half done. With fewer than three arguments `mid(4)` is also empty, which makes `types` valid, so the separate check `arguments.size() < 4` is still needed to refuse the call.

Two smaller cases follow from testing membership with `contains`. Naming a type twice takes its picture once, and the order of the names does not matter, because the loop still follows `panels`. Both seem right to me, since a name here says which picture is wanted and not when to take it. The opening comment has to describe the new form, including that the editor goes on listing every type.

This program is a tool and not a test, so I would check it by running it on a display. A run with the three old arguments should write all the pictures, and a run that adds `shell` should touch only that one while the sidebar stays full. A run with a wrong name should return 2 and leave the output folder alone. If the script forwards only a fixed set of arguments, it still has to be checked whether it should pass further ones on; the program can be called directly either way.

@@ -4,7 +4,11 @@
 // panel selected and its live preview, on the X display it runs on. Not a test; run it
 // with scripts/editor-screenshots.sh.
 //
-//   take_editor_screenshots <output folder> <image file> <web page file>
+//   take_editor_screenshots <output folder> <image file> <web page file> [<panel type>...]
+//
+// With panel types, named as in the document ("shell", "systemStats", ...), it takes only
+// their screenshots. The editor lists a panel of every type all the same, so that a
+// screenshot taken alone matches the others.
 
 #include "editor/EditorView.h"
 #include "editor/EditorWindow.h"
@@ -20,6 +24,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
 
 using namespace corkwheel;
 
@@ -38,6 +43,34 @@
     return panels;
 }
 
+// The types called `names`, or every type when there are no names. Fails (no value) at the
+// first name that is no type's, after reporting it.
+std::optional<QList<PanelType>> typesToTake(const QStringList& names) {
+    if (names.isEmpty())
+        return allPanelTypes();
+    QList<PanelType> types;
+    for (const QString& name : names) {
+        const std::optional<PanelType> type = panelTypeFromRaw(name);
+        if (!type) {
+            std::fprintf(stderr, "unknown panel type: %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+        types.append(*type);
+    }
+    return types;
+}
+
+void printUsage() {
+    QStringList names;
+    for (PanelType type : allPanelTypes())
+        names.append(rawValue(type));
+    std::fprintf(stderr,
+                 "usage: take_editor_screenshots <output folder> <image> <web page> "
+                 "[<panel type>...]\n"
+                 "panel types: %s\n",
+                 qPrintable(names.join(QStringLiteral(", "))));
+}
+
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
@@ -49,8 +82,10 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 4) {
-        std::fputs("usage: take_editor_screenshots <output folder> <image> <web page>\n", stderr);
+    // The program's name and its three fixed arguments come before the types.
+    const std::optional<QList<PanelType>> types = typesToTake(arguments.mid(4));
+    if (arguments.size() < 4 || !types) {
+        printUsage();
         return 2;
     }
     QTemporaryDir home;
@@ -69,6 +104,8 @@
         return 1;
     const QDir output(arguments.at(1));
     for (const Panel& panel : panels) {
+        if (!types->contains(panel.type))
+            continue;
         editor.view().select(panel.id);
         // Long enough for a command to run, a page to load and two statistics readings.
         QTest::qWait(panel.type == PanelType::SystemStats ? 4500 : 2500);
